When a scene is asked for by a name that has no file, the message only says that no such scene exists. That holds both for loading or checking a scene and for an entry in the build order. A slip such as "Twon" for "Town" then means searching the scenes folder by hand. Where an existing scene name is only a letter or two away, the message should suggest it.

BuildSceneInto asks SceneFile for a path. When the path is empty, it records that no scene has that name and returns. LoadProjectTables does the same for each string in the build order: it reports the position and the name, and still keeps the entry in its place. Both messages repeat what the author typed and add nothing, although the index that rejected the name also holds the right one. Scene names are case-sensitive keys in that index, so even "town" for "Town" fails with the same bare sentence.

I want the suggestion to be a suffix on the existing messages. The present wording stays intact as a prefix, so anything that searches for the "no scene named" part still finds it. Silently loading the nearest scene would be wrong, because a typing mistake would then run different content. Both places need the same suffix, so one helper builds it from SceneNames, and a small edit-distance function does the comparison. Comparing names without regard to case would be simpler, but it would miss swapped or dropped letters, which are the likelier slips.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I accept at most two edits, and fewer for short names: two or three letters allow one edit, and a single letter allows none. Two edits are needed from four letters up because a swap of neighbouring letters counts as two substitutions. With a scene called Town, asking for "Twon" today gives: scenes: no scene named "Twon". With the suggestion it gives: scenes: no scene named "Twon"; did you mean "Town"? Asking for "Nowhere" when Town is the only scene keeps today's text, because the lengths differ by three and the candidate is skipped.

That length test also keeps the work small. The edit distance is at least the difference in length, so a very long string in a damaged build order is dismissed without filling a table against each short scene name. Only a strictly smaller distance replaces the best candidate, so on a tie the first name in the order of SceneNames wins and the message is the same on every run. A name in the wrong case throughout, such as "TOWN", is three edits from "Town" and gets no suggestion. I accept that, because a wider limit would start to pair unrelated short names.

Nothing else about the result changes: a missing scene still returns with found left false, and the build order still receives the name as written. A test should use a content folder with one scene, Town, and check the suggestion for "Twon" through CheckScene and through a build order entry. It should also check that "Nowhere" produces the message with no suffix, and that a one-letter name gets none when the only scene has a different one-letter name.

@@ -178,13 +178,45 @@
   }
 };
 
+// How many letters must be added, removed or replaced to turn a into b; case counts.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "no scene named" message: the nearest scene name, or nothing when none is close. Two
+// edits are allowed, so that "Twon" finds "Town", but fewer for names under four letters.
+std::string SceneHint(const std::string& name) {
+  std::string best;
+  size_t least = std::min<size_t>(3, name.size() / 2 + 1);  // a candidate has to be below this
+  for (auto& candidate : SceneNames()) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= least) continue;
+    size_t distance = EditDistance(name, candidate);
+    if (distance >= least) continue;
+    least = distance;
+    best = candidate;
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
+}
+
 // A null holder builds the objects without a parent. With validating set, the world's settings are
 // not reset first and references starting with "/" go unchecked.
 SceneLoad BuildSceneInto(World& world, const std::string& name, bool validating, Transform* holder) {
   SceneLoad r;
   std::string path = SceneFile(name);
   if (path.empty()) {
-    r.errors.push_back("scenes: no scene named \"" + name + "\"");
+    r.errors.push_back("scenes: no scene named \"" + name + "\"" + SceneHint(name));
     return r;
   }
   content_detail::Builder b(world, validating);
@@ -334,7 +366,8 @@
           continue;
         }
         std::string name = j[i].get<std::string>();
-        if (SceneFile(name).empty()) errors.push_back(file + ": [" + std::to_string(i) + "]: no scene named \"" + name + "\"");
+        if (SceneFile(name).empty())
+          errors.push_back(file + ": [" + std::to_string(i) + "]: no scene named \"" + name + "\"" + SceneHint(name));
         order.push_back(name);
       }
       World::BuildOrder() = order;
